The radio command accepts `--speed low` and `--speed high`, but its tests cover the two speeds only in part. The round trip reads at low speed and writes at high speed, so a low-speed write or an explicit high-speed read could break unnoticed. `info` is never run successfully with a speed given, and verification of a badly stored write is never checked at a stated speed. A bad speed is not tried with `read` or `write` either. Please cover these cases, so that a fault limited to one speed or one subcommand shows up in the tests.

The comment in the round-trip test describes its sequence: a low-speed read, a verified high-speed write and a second read. The title promises both speeds, and both do appear, but each one is tied to a single direction. A low-speed write is missing from that sequence, and so is a read that asks for high speed by name. If the driver mishandled one of those two combinations, this test would still pass.

The same gap exists in two neighbouring tests. The information test checks the fields of a run that leaves `--speed` out, and the test with the deliberately wrong record does the same for its writes. Both therefore exercise whatever the default speed is. I do not want to assume in the tests which of the two speeds that is, so I keep those runs and add explicit ones beside them.

The list of speeds is needed in three tests, so I put it in one constant, `kSpeeds`, next to the other file-level constants. Each loop over it sets a `SCOPED_TRACE` with the option as it would be typed, so a failure says which speed it belongs to. Without the trace, a failed comparison inside a loop would not tell low from high.

For `info`, the strongest simple check is equality with the output that has just been checked field by field. With `--speed low`, the present test makes no run at all. Under the new lines that run must end with status 0 and print exactly `run.out`, which starts with `model=3620`, `option=0006` and `revision=1.0`. The same holds for `--speed high`. Repeating the search for each field would be longer and weaker, because it would miss an extra or altered line.

For the round trip I prefer a separate test, `OneSpeedThroughoutRoundTripsByteIdentical`, to a loop around the existing one. The existing test counts backups as 1, 2 and 3, and those numbers belong to its own mixed sequence. Looping over it would make the counts depend on the iteration, and it would lose the switch from one speed to the other, which is worth keeping. I only extend its comment, so that a reader knows where the unmixed case is.

The new test has one trap. It writes back the same data that it has just read, so a write that did nothing could still verify and compare equal. To rule that out, each simulated radio is started with `--save-after-write`, and the test requires the saved file to exist after the write. The file name contains the speed, so the file from the low-speed pass cannot satisfy the high-speed pass. Each pass also gets its own radio, which `radio.reset()` ends before the next one starts.

Inside one pass, the file read before the write and the file read after it must be byte-identical. After the loop, the two files read before the writes are compared with each other. Both radios start from the same memory, so `held[0]` and `held[1]` should be equal. This catches a speed that reads consistently but wrongly, which the comparison within one pass would miss. The status checks use `ASSERT_EQ`, so the test stops before that last comparison unless both entries are there.

Verification also needs its failing side at each speed. A verify step that compared nothing at one speed would report success in the round trip and look healthy. In the test with the wrong record, a write with `--verify --speed low` must therefore end with status 1 and name `0200` as the first differing address, and high speed must do the same. I place this loop after the check that `Backups()` holds 2 entries, because every further write probably adds a backup and would change that count.

The last part is refusal. The general usage test mentions an unknown speed as one item in its list, but it does not try one with each subcommand. I add a test whose commands for `info`, `read` and `write` are complete apart from the speed. Each is run once with `--speed` as the last word and once with `--speed mid`, and both must give status 2. For example, `write --port x` with `kFile`, `--yes` and `--speed mid` has no present check, and under the new lines it must give 2. The port `x` does not exist, so a speed that was wrongly let through would probably end in status 1 for the port, and the check would notice it. The test also requires that no output file appears.

I leave out spellings such as `LOW` or an empty value. Nothing here settles whether the program accepts them, and a test should not decide that in passing. The cost of the change is a few more child processes. The added runs on the simulated radio do not depend on a radio that falls silent, so they should not have to wait for a time-out.

@@ -20,6 +20,8 @@
 const std::string kDataDir = RWQ_SOURCE_DATA_DIR;
 // The dPMR446 initial file: the simulated radio holds it by default, and most tests write it.
 const std::string kFile = kDataDir + "/Initial_dPMR446.rwc";
+// The values that --speed takes.
+const std::string kSpeeds[] = {"low", "high"};
 
 // A fixture that owns a temporary folder and the simulated radio. A test must call StartRadio
 // before Port.
@@ -66,13 +68,21 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
   }
   EXPECT_TRUE(run.out.starts_with("model=3620\noption=0006\nrevision=1.0\n")) << run.out;
+  // The run above leaves --speed out. Giving either speed must not change the answer.
+  for (const std::string& speed : kSpeeds) {
+    SCOPED_TRACE("--speed " + speed);
+    ChildResult timed = Cli({"info", "--port", Port(), "--speed", speed});
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, run.out);
+  }
 }
 
 TEST_F(RadioCommandTest, ReadAndWriteAtBothSpeedsRoundTripByteIdenticalWithBackups) {
   StartRadio({});
   const std::string first = temp.File("first.rwc");
   // Each read and each write leaves one backup, so the count goes 1, 2, 3: the low-speed read, the
-  // verified high-speed write and the second read.
+  // verified high-speed write and the second read, which leaves --speed out. The next test keeps to
+  // one speed throughout.
   ChildResult read = Cli({"read", "--port", Port(), "--out", first, "--speed", "low"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(Backups().size(), 1u);
@@ -98,6 +108,32 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST_F(RadioCommandTest, OneSpeedThroughoutRoundTripsByteIdentical) {
+  // What the radio held before the write, as read at each speed.
+  std::vector<std::string> held;
+  for (const std::string& speed : kSpeeds) {
+    SCOPED_TRACE("--speed " + speed);
+    // The data goes back unchanged, so the saved file is what shows that the write reached the radio.
+    const std::string saved = temp.File("saved_" + speed + ".rwc");
+    StartRadio({"--save-after-write", saved});
+    const std::string before = temp.File("before_" + speed + ".rwc");
+    ChildResult read = Cli({"read", "--port", Port(), "--out", before, "--speed", speed});
+    ASSERT_EQ(read.status, 0) << read.err;
+    ChildResult write = Cli({"write", "--port", Port(), before, "--speed", speed, "--yes", "--verify"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.err.find("matches what was written"), std::string::npos) << write.err;
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    const std::string after = temp.File("after_" + speed + ".rwc");
+    ChildResult again = Cli({"read", "--port", Port(), "--out", after, "--speed", speed});
+    ASSERT_EQ(again.status, 0) << again.err;
+    held.push_back(ReadWholeFile(before));
+    EXPECT_EQ(ReadWholeFile(after), held.back());
+    radio.reset();
+  }
+  // Both radios started with the same memory, so both speeds read the same file.
+  EXPECT_EQ(held[0], held[1]);
+}
+
 TEST_F(RadioCommandTest, WriteWithoutYesIsCancelledAndSendsNothing) {
   StartRadio({});
   // Without --yes, the write question is taken as Cancel: status 1, and no backup is made.
@@ -164,6 +200,13 @@
   EXPECT_EQ(verified.err.find("matches what was written"), std::string::npos) << verified.err;
   // What was sent is kept all the same.
   EXPECT_EQ(Backups().size(), 2u);
+  // The writes above leave --speed out. Verify must find the same difference at either speed.
+  for (const std::string& speed : kSpeeds) {
+    SCOPED_TRACE("--speed " + speed);
+    ChildResult timed = Cli({"write", "--port", Port(), kFile, "--yes", "--verify", "--speed", speed});
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_NE(timed.err.find("First differing addresses: 0200\n"), std::string::npos) << timed.err;
+  }
 }
 
 TEST_F(RadioCommandTest, PortThatDoesNotOpenNamesThePathGiven) {
@@ -338,6 +381,24 @@
   }
 }
 
+TEST_F(RadioCommandTest, ABadSpeedIsWrongUsageForEverySubcommand) {
+  const std::string out = temp.File("out.rwc");
+  // Each command is complete but for its speed, so only the speed can make it wrong usage.
+  const std::vector<std::string> commands[] = {
+      {"info", "--port", "x"},
+      {"read", "--port", "x", "--out", out},
+      {"write", "--port", "x", kFile, "--yes"},
+  };
+  for (std::vector<std::string> words : commands) {
+    // First --speed without a value, then with an unknown one.
+    for (const char* word : {"--speed", "mid"}) {
+      words.push_back(word);
+      EXPECT_EQ(Cli(words).status, 2) << testing::PrintToString(words);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(RadioCommandTest, WrongUsageIsStatusTwo) {
   // Each of these is status 2: no subcommand, info without --port, --port without a value, read
   // without --out, an unknown speed, write without a file, an unknown subcommand, and port 0.
